ConcDisplay hard-codes the position of the ozone pair. The constructor, nextShown and ShowEntry each depend on ozone being entries 2 and 3, and ShowEntry also works out target or actual and the pair digit with its own index arithmetic. A comment in the constructor has to warn that reordering the ID table affects the other places. Please state the pairing and the ozone role once, next to the message IDs, and have the rest of the file follow from that, so that changing the pair order is a single change. What the console shows must stay the same.

The display works on eight entries, and their IDs sit in the flat array kEntryIds. The array itself says nothing about the role of an entry. That knowledge is spread over the code that uses the indexes: an even index is a target, index / 2 is the digit of the pair, and indexes 2 and 3 belong to ozone.

The ozone position is the awkward part, because it is written down in four forms. The constructor takes messages_[2] as targetO3_, nextShown tests i < 2 || i > 3, ShowEntry tests index == 2 || index == 3 before drawing, and ShowEntry tests index == 3 again to decide about blinking. The first two tests are the same rule in opposite polarity, so a reader has to negate one of them to see that they agree. The constructor even carries a comment that warns about this coupling, which tells me the code does not express it well.

The coupling would fail silently. Suppose someone moves the ozone pair to the end of kEntryIds, so that the calibration flow IDs land at 2 and 3. Everything still compiles, but targetO3_ then points at the target calibration flow message, the two calibration flow entries are gated on that message, and the real ozone entries at 6 and 7 are drawn without any gate. The blink for a held ozone reading would also appear on the actual calibration flow.

The data really consists of four pairs, so I make the table say that. Each row of kPairs holds the target ID, the actual ID and a flag for the ozone pair. The alternation of targets and actuals then follows from the shape of the row instead of from a convention about even positions. Four small constexpr helpers translate an entry index: PairOf, IsTarget, IsOzone and EntryId. The public interface keeps its plain index from 0 to 7, which callers pass to ShowEntry.

I consider simply naming the numbers, for example a constant for index 2, but that only renames the problem: the constant would still have to be kept in step with the table by hand. A table of eight rows with separate target, ozone and pair fields is the other option. It would repeat the pair digit and the target role on every row and would allow combinations that make no sense, such as two targets in one pair. The table of pairs rules those out and is shorter.

The gate itself, a found message plus active ozone for the ozone pair, stays written in both nextShown and ShowEntry. A common member function would have to be declared in the class, and I want to keep this inside the source file. With IsOzone in both conditions, the two are plainly each other's negation, and neither holds a position any more. Both still ask ozoneActive() only for an ozone entry, so the activity lookup happens in the same cases as today.

Two inputs show that the results agree. For entry 3, the present nextShown finds that 3 < 2 and 3 > 3 are both false and therefore asks ozoneActive(). In the new form PairOf(3) is 1, the ozone flag of kPairs[1] is true, and the same question is asked. For blinking, entry 3 passes the present index == 3 test, and in the new form it is the ozone entry for which IsTarget is false. Entry 5 gives 5 % 2 == 0 as false and 5 / 2 as 2 today. IsTarget(5) and PairOf(5) give the same two values, and kPairs[2] is not the ozone pair, so no gate applies.

The order of the conditions in ShowEntry matters a little more now, because IsOzone reads the table. An index such as 8 makes m null, and !m is tested first, so the function returns false before kPairs is read. In nextShown the index comes from a remainder by kEntries, so it always lies within the table.

In the constructor, targetO3_ is picked up inside the loop, when the entry is both ozone and a target. With the present order that is entry 2, so it receives the same pointer as messages_[2] gives now, including null if FindMessage does not find the ID. This relies on exactly one row having the ozone flag, and I state that in the comment on the table. The old warning about reordering becomes false and has to go.

No caller needs to change, since the indexes, the pair digits and the order of the IDs are the same. A test should pin down that entries 2 and 3 are skipped while target ozone is inactive, that entry 7 is still drawn then, and that only the actual ozone entry blinks when the reading is held. Checking the digit for one entry of each pair, 0 to 3, would cover the remaining arithmetic.

@@ -25,11 +25,39 @@
 constexpr int kFirstPassMs = 1200;
 constexpr int kDwellMs = 4000;
 
-// Entry order; even entries are targets, the pair digit is index / 2.
-constexpr uint16_t kEntryIds[ConcDisplay::kEntries] = {
-    msgid::kTargConc,    msgid::kActConc,    msgid::kTargO3,      msgid::kActO3,
-    msgid::kTargCalFlow, msgid::kActCalFlow, msgid::kTargDilFlow, msgid::kActDilFlow,
+// The message IDs of one target and actual pair.
+struct ConcPair {
+    uint16_t target;
+    uint16_t actual;
+    bool ozone; // shown only while the target ozone message is active
 };
+
+// Display order. Entry 2 * n is the target of pair n, entry 2 * n + 1 its actual value, and n is
+// the pair digit. Exactly one pair is marked as ozone; the code below finds it by that mark, so
+// pairs can be reordered here alone.
+constexpr ConcPair kPairs[ConcDisplay::kEntries / 2] = {
+    {msgid::kTargConc, msgid::kActConc, false},
+    {msgid::kTargO3, msgid::kActO3, true},
+    {msgid::kTargCalFlow, msgid::kActCalFlow, false},
+    {msgid::kTargDilFlow, msgid::kActDilFlow, false},
+};
+
+// These take an entry index; IsOzone and EntryId need a valid one.
+constexpr int PairOf(int index) {
+    return index / 2;
+}
+
+constexpr bool IsTarget(int index) {
+    return index % 2 == 0;
+}
+
+constexpr bool IsOzone(int index) {
+    return kPairs[PairOf(index)].ozone;
+}
+
+constexpr uint16_t EntryId(int index) {
+    return IsTarget(index) ? kPairs[PairOf(index)].target : kPairs[PairOf(index)].actual;
+}
 
 const char kMissing[] = "XXXX";
 
@@ -97,11 +125,11 @@
 
 ConcDisplay::ConcDisplay(MessageDisplayManager& manager, TextOutput* console)
     : manager_(manager), console_(console) {
-    for (int i = 0; i < kEntries; ++i)
-        messages_[i] = manager_.FindMessage(kEntryIds[i]);
-    // Index 2 is the target ozone entry of kEntryIds. Its active state gates entries 2 and 3, so
-    // reordering that table also affects the index tests in nextShown and ShowEntry.
-    targetO3_ = messages_[2];
+    for (int i = 0; i < kEntries; ++i) {
+        messages_[i] = manager_.FindMessage(EntryId(i));
+        // The active state of the target ozone message gates both entries of its pair.
+        if (IsOzone(i) && IsTarget(i)) targetO3_ = messages_[i];
+    }
 }
 
 ConcDisplay::~ConcDisplay() {
@@ -203,7 +231,7 @@
     // search begins at 0. If nothing can be shown, the start comes back unchanged.
     for (int step = 1; step <= kEntries; ++step) {
         const int i = (from + step) % kEntries;
-        if (messages_[i] && (i < 2 || i > 3 || ozoneActive())) return i;
+        if (messages_[i] && (!IsOzone(i) || ozoneActive())) return i;
     }
     return from;
 }
@@ -234,18 +262,19 @@
 
 bool ConcDisplay::ShowEntry(int index) {
     DisplayMessage* m = index >= 0 && index < kEntries ? messages_[index] : nullptr;
-    if (!m || ((index == 2 || index == 3) && !ozoneActive())) return false;
+    // m is null for an index out of range, so IsOzone only sees valid ones.
+    if (!m || (IsOzone(index) && !ozoneActive())) return false;
     // Describe copies the message's fields under "msgs" and formats the copy.
     const ConcEntryText entry =
-        SplitConcText(m->Describe(fmtflags::kBrowseNumbers), index % 2 == 0);
+        SplitConcText(m->Describe(fmtflags::kBrowseNumbers), IsTarget(index));
     bool blink = false;
-    if (index == 3) {
+    if (IsOzone(index) && !IsTarget(index)) {
         std::lock_guard<std::mutex> lock(heldMutex_);
         // Called with the mutex held, so once SetOzoneHeld returns the old predicate is no longer
         // running. The predicate must not call SetOzoneHeld itself.
         blink = ozoneHeld_ && ozoneHeld_();
     }
-    if (console_) console_->WriteText(ConcFieldText(entry, index / 2, blink));
+    if (console_) console_->WriteText(ConcFieldText(entry, PairOf(index), blink));
     return true;
 }
 
